The frame benchmark fills its scenes only with components that override Update, so it cannot show whether components without per-frame callbacks slow a frame down. Measure that case for both object layouts, and print its speed relative to the existing engine runs, without setting a goal.

BM_EngineFrame creates `objects` scene objects and puts `kComponents / objects` Tickers on each, so every component in the scene has work to do in every frame. Real scenes also hold components that override none of the per-frame calls. The engine is designed to skip these: HARBOR_COMPONENT derives a callback mask from the overrides, and the frame loop is meant to call only what a type overrides. This benchmark has no run that would reveal it if such components started to cost frame time.

I add a Bystander type with no overrides and let the existing body take a flag that places one beside each Ticker. With `objects` at 100, a scene object holds 100 components today and still does in BM_EngineFrame; in the new benchmark it holds 100 Tickers and 100 Bystanders. With `objects` at 10000, the count per object goes from one to two. Sharing the body keeps the warm-up, the timed loop and the allocation count the same for both variants. A second benchmark argument would be shorter, but it would change the name BM_EngineFrame/10000, which the ratios in main look up, so I use a separate wrapper function instead.

The useful baseline is the engine run with the same layout, not the plain loop, because both engine runs make the same 10,000 Update calls. A ratio of 1.00x then means that the bystanders are free. Interleaved allocation probably spreads the Tickers further apart in memory, so a ratio somewhat below 1 is possible even if no Bystander is ever called. That is why I give the ratio a goal of 0, which the reporter treats as information only. The two existing goals of 0.67 stay as they are.

The items processed still count kComponents, which remains right because it is the number of Update calls. The new runs also feed `g_allocationsPerFrame`, which keeps the maximum, so the allocation figure at the end now covers scenes with bystanders too. I expect it to stay at 0, since a Bystander should need nothing after its start, but the first run has to confirm that. The check that the first and last Ticker have equal `ticks` applies to the new runs as well.

@@ -56,8 +56,15 @@
 
 double g_allocationsPerFrame = -1;
 
-// One component on each of `objects` scene objects per 10,000 / objects components.
-void BM_EngineFrame(benchmark::State& state) {
+// Overrides none of the per-frame calls, as many components of a game do: the frame loop should
+// pass over it at no cost.
+class Bystander final : public Component {
+  HARBOR_COMPONENT(Bystander)
+};
+
+// 10,000 tickers spread evenly over `objects` scene objects; with `bystanders`, each ticker has a
+// Bystander beside it. The Update calls per frame are the same either way.
+void RunEngineFrame(benchmark::State& state, bool bystanders) {
   const int objects = static_cast<int>(state.range(0));
   auto clock = std::make_unique<ManualClock>();
   ManualClock* manual = clock.get();
@@ -66,7 +73,10 @@
   std::vector<Ticker*> tickers;
   for (int o = 0; o < objects; ++o) {
     SceneObject& object = scene.CreateObject("Ticker");
-    for (int c = 0; c < kComponents / objects; ++c) tickers.push_back(object.AddComponent<Ticker>());
+    for (int c = 0; c < kComponents / objects; ++c) {
+      tickers.push_back(object.AddComponent<Ticker>());
+      if (bystanders) object.AddComponent<Bystander>();
+    }
   }
   auto frame = [&] {
     manual->Advance(kFrameSeconds);
@@ -84,7 +94,12 @@
   g_allocationsPerFrame = std::max(g_allocationsPerFrame, perFrame);
   if (tickers.front()->ticks != tickers.back()->ticks) state.SkipWithError("components updated unevenly");
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunEngineFrame(state, false); }
 BENCHMARK(BM_EngineFrame)->Arg(kComponents)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameBystanders(benchmark::State& state) { RunEngineFrame(state, true); }
+BENCHMARK(BM_EngineFrameBystanders)->Arg(kComponents)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainVirtualLoop(benchmark::State& state) {
   std::vector<std::unique_ptr<PlainBase>> objects;
@@ -104,7 +119,9 @@
 
 int main(int argc, char** argv) {
   const int result = harbor::bench::RunWithRatios(argc, argv, {{"BM_EngineFrame/10000", "BM_PlainVirtualLoop", 0.67},
-                                        {"BM_EngineFrame/100", "BM_PlainVirtualLoop", 0.67}});
+                                        {"BM_EngineFrame/100", "BM_PlainVirtualLoop", 0.67},
+                                        {"BM_EngineFrameBystanders/10000", "BM_EngineFrame/10000", 0},
+                                        {"BM_EngineFrameBystanders/100", "BM_EngineFrame/100", 0}});
   if (result != 0) return result;
   if (g_allocationsPerFrame >= 0)
     harbor::bench::ReportAtMost("engine frame: heap allocations per frame", g_allocationsPerFrame, 0);
